The GULD segment hand-over model fails only on freed memory or wrong frames. An order that loses a segment, or leaves it in two places, can pass unnoticed, although lost recording memory is never reused. Each order should also end with both segments accounted for exactly once.

After each order, the walk adds to `goodReads` and `frees` and then asserts that `world.failure` is empty. Nothing there asks where the two segments have ended up. `SegmentHandOverOf` moves raw pointers between its `spare`, `table` and `returned` slots, so a step that drops a pointer touches no freed memory and gives a reader no wrong frames. `EXPECT_GT (frees, 10000)` may notice a hand-over that loses every segment, but it can miss one that does so only in some orders. In the recorder such a segment would probably stay committed in `owned` without ever holding frames again.

I want a check at the end of every run, when all three sides have finished their steps. By then a segment should be waiting as a spare, published in the table, given back and not yet collected, or already in `collected`. The hand-over can already empty its three arrays through `takeAllPublished`, `reclaimSpare` and `collectReturned`, so `checkNoneLost` can count what comes out and add the `collected` entries. I prefer this to a check inside the steps, because a segment held by the audio thread between two steps is legitimately in none of the arrays. A total of two would also be too weak: one segment lost and the other duplicated would still add up, so the count is kept per segment.

Take a run in which `segments[0]` is given back but not collected and `segments[1]` stays published. The counts are 1 and 1, and the run passes as it does now. If `giveBack` dropped its pointer in that run, `failure` would stay empty today and the assertion would pass. With the count, `places` holds 0 and 1, and the assertion fails and prints the order. If a segment were both collected and still in the table, its count would be 2, which fails as well.

The count empties the hand-over, so it has to come after the run's last step. It goes just before the assertion, so its message is reported with the order like any other. `fail` keeps the first message, so a freed-memory or wrong-frames failure found earlier in the run is still the one reported. `clear` is still needed to prepare the next run, and the two existing counters are computed before the new check, so their values do not change.

@@ -135,6 +135,23 @@
             w.fail ("a read took frames of another stretch for its own");
     },
 };
+
+// After a run's last step: each segment is in exactly one place, be it offered, published, given
+// back or collected. Counting them empties the hand-over.
+void checkNoneLost (World& w)
+{
+    std::array<int, 2> places {};
+    const auto count = [&] (const gv::GuldSegment* s) { ++places[(size_t) w.idOf (s)]; };
+    w.handOver.takeAllPublished (count);
+    while (const auto* s = w.handOver.reclaimSpare())
+        count (s);
+    while (const auto* s = w.handOver.collectReturned())
+        count (s);
+    for (int i = 0; i < w.collectedCount; ++i)
+        count (w.collected[(size_t) i]);
+    if (places[0] != 1 || places[1] != 1)
+        w.fail ("a segment was lost or ended in two places");
+}
 
 // Empties the hand-over for the next run.
 void clear (Model& handOver, std::array<gv::GuldSegment, 2>& segments)
@@ -196,6 +213,7 @@
         }
         goodReads += world.good ? 1 : 0;
         frees += world.freed[0] || world.freed[1] ? 1 : 0;
+        checkNoneLost (world);
         ASSERT_TRUE (world.failure.empty()) << world.failure << " in the order " << order
                                             << " (o = owner, a = audio thread, r = reader)";
     };
